When the path tests on Windows cannot prepare their folders, files or symbolic links, the output does not say why. A refused folder shows only as `false`, a refused file only as an invalid handle. `makeFolder`, `folderUtf8` and the return to the old working directory pass over a failure in silence, and the symbolic link test skips without a reason. Failures in this preparation should be reported with the system's own explanation and the error code, and the skip should state what the system answered. A set-up that stops early should not cause further clean-up errors.

The preparation steps in these tests are plain Win32 calls, and each reports its reason for failing through `GetLastError()`. Nothing here reads that value. `ASSERT_TRUE(CreateDirectoryW(...))` tells me that the result is false, `ASSERT_GT(GetTempPathW(...), 0u)` tells me that it is 0, and `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints a handle value. None of these separates a permission problem from a leftover folder, a full disk or a missing parent folder. On a build machine that I cannot log in to, that difference is most of what I need.

Some steps are worse, because they report nothing at all. `makeFolder` discards the result of `CreateDirectoryW`, `folderUtf8` discards the results of both `GetFullPathNameW` and `narrowToUtf8`, and `TearDown` discards the result of `SetCurrentDirectoryW`. If `makeFolder` fails, the test carries on with an incomplete tree, and the problem probably surfaces later as an unexpected path status. That points the reader at the platform code instead of at the test's own preparation.

The error code has to be read immediately after the call. I could stream `GetLastError()` into each assertion, but by then the assertion has already started to build its message, and any system call made on the way may replace the code. A small function, `systemCall`, that takes the success condition and reads the code as its first statement avoids this. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and the fatal or non-fatal choice stays at the place of use.

For the text I use `platform::win32::systemErrorText`, which `win32_text.h` already provides. It returns the system's description in UTF-8 on one line, and falls back to the number when there is no description. I add the numeric code as well, because the description follows the system's language while the number can be looked up anywhere.

Take `CreateDirectoryW` refused with error 5 in `SetUp`. Under the present lines the report gives the expression, an actual value of false and an expected value of true. With `systemCall`, the actual value is followed by the system's text for that code, "Access is denied." on an English system, then "(error 5)", and the streamed `folder_` shows which folder was meant. If a folder from an earlier run could not be cleared away, the code would be 183 instead, and the two cases can be told apart at a glance.

`makeFolder` and `makeFile` need one more detail. A failure inside them is reported at the helper's own line, which is the same for every caller, so I also stream the `relative` name. `makeFolder` gets an `EXPECT_TRUE`, which is a new check. It should hold wherever it is used now, because the fixture works in a freshly created folder. `makeFile` keeps its fatal check, so it still returns before calling `CloseHandle` on an invalid handle, and the existing comment about that remains correct.

The symbolic link test deliberately ignores what `CreateSymbolicLinkW` returns, because Wine reports success and makes no link. That decision must stay with the listing, so I do not assert on the calls. I only keep their two outcomes and add them to the skip text. On a machine without the privilege, the skip today says only that the system does not let the test make symbolic links. With the outcomes added, it also gives the system's reason and, for example, "(error 1314)" for each link. Under Wine it says "success reported" for both, which identifies that case just as clearly. This is why `systemCall` attaches a message to a success too. The comment that says the return values are not used becomes untrue, so I reword it.

Checking the directory change in `TearDown` raises a question about early failures. `TearDown` still runs when `SetUp` stops, and if `GetCurrentDirectoryW` or `GetTempPathW` failed, `folder_` is still empty. For the first of these, `previous_` is empty as well, so the new check would add a second failure that only hides the first. I therefore return at once when `folder_` is empty: no folder has been made or entered at that point, and calling `removeTree` with an empty name is not something I want either. Once `folder_` is set, `previous_` has already been stored and the clean-up runs as before.

The `RuntimePath` test that creates a long-named picture in the temporary folder prepares its file with the same kind of calls, so its `GetTempPathW` and `CreateFileW` checks go through `systemCall` too. The file's name is streamed there because it contains the process id and cannot be read from the source.

The conditions that were already checked remain the same: greater than 0 for the length results, nonzero for the `BOOL` results, and different from `INVALID_HANDLE_VALUE` for the handles. I see no need for a separate test of the reporting, since it lives in the tests themselves. What I would check by hand is a skip on an account without the link privilege, to see that both outcomes read well on one line.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The outcome of a system call, for `ASSERT_TRUE` and `EXPECT_TRUE`: a failure carries the
+// system's own reason and the error code. Use it around the call or directly after it, since the
+// next system call may replace the code.
+::testing::AssertionResult systemCall(bool succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionSuccess() << "success reported";
+  }
+  return ::testing::AssertionFailure()
+         << platform::win32::systemErrorText(code) << " (error " << code << ")";
+}
+
 // --- Paths --------------------------------------------------------------------------------------
 
 // A fresh folder whose name is not ASCII, made the working directory for the test and removed
@@ -35,10 +47,10 @@
   // failure here skips the test body, but `TearDown` still runs.
   void SetUp() override {
     wchar_t previous[MAX_PATH + 1] = {};
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    ASSERT_TRUE(systemCall(GetCurrentDirectoryW(MAX_PATH, previous) > 0u));
     previous_ = previous;
     wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    ASSERT_TRUE(systemCall(GetTempPathW(MAX_PATH, temp) > 0u));
     std::wstring name;
     ASSERT_TRUE(platform::win32::widenUtf8(kFolderUtf8, name));
     // `GetTempPathW` ends its result with a backslash, so the name follows directly. The process
@@ -47,23 +59,29 @@
     // Process ids are reused, so an earlier run may have left a folder of this name, and
     // `CreateDirectoryW` fails on an existing one.
     removeTree(folder_);
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+    ASSERT_TRUE(systemCall(CreateDirectoryW(folder_.c_str(), nullptr) != 0)) << folder_.c_str();
+    ASSERT_TRUE(systemCall(SetCurrentDirectoryW(folder_.c_str()) != 0)) << folder_.c_str();
   }
 
   void TearDown() override {
+    // `SetUp` stopped before it chose a folder: none was made or entered, and a second failure
+    // from here would only distract from the first.
+    if (folder_.empty()) {
+      return;
+    }
     // Windows does not remove a folder that is a process's working directory, so the test steps
     // out of it first.
-    SetCurrentDirectoryW(previous_.c_str());
+    EXPECT_TRUE(systemCall(SetCurrentDirectoryW(previous_.c_str()) != 0)) << previous_.c_str();
     removeTree(folder_);
   }
 
   // The folder as GetFullPathNameW gives it, in UTF-8.
   std::string folderUtf8() const {
     wchar_t full[MAX_PATH + 1] = {};
-    GetFullPathNameW(folder_.c_str(), MAX_PATH, full, nullptr);
+    EXPECT_TRUE(systemCall(GetFullPathNameW(folder_.c_str(), MAX_PATH, full, nullptr) > 0u))
+        << folder_.c_str();
     std::string out;
-    platform::win32::narrowToUtf8(full, out);
+    EXPECT_TRUE(systemCall(platform::win32::narrowToUtf8(full, out)));
     return out;
   }
 
@@ -81,12 +99,16 @@
     return true;
   }
 
-  static void makeFolder(const wchar_t* relative) { CreateDirectoryW(relative, nullptr); }
+  // A failure in these two helpers is reported at the helper's line and not at the calling test's,
+  // so the message names the entry.
+  static void makeFolder(const wchar_t* relative) {
+    EXPECT_TRUE(systemCall(CreateDirectoryW(relative, nullptr) != 0)) << relative;
+  }
 
   static void makeFile(const wchar_t* relative) {
     HANDLE file = CreateFileW(relative, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(systemCall(file != INVALID_HANDLE_VALUE)) << relative;
     // The file is opened with no sharing, so it must be closed before other code can open it. The
     // fatal check above returns from this helper alone, not from the calling test.
     CloseHandle(file);
@@ -197,13 +219,16 @@
 TEST_F(NonAsciiWorkingDirectory, ExistenceFollowsSymbolicLinks) {
   makeFile(L"real.png");
   const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  // The return values are not used, because success is not proof of a link; the listing below
-  // decides.
-  CreateSymbolicLinkW(L"link.png", L"real.png", unprivileged);
-  CreateSymbolicLinkW(L"dangling.png", L"gone.png", unprivileged);
+  // The outcomes serve the skip's text alone, because success is not proof of a link; the listing
+  // below decides.
+  const ::testing::AssertionResult linkOutcome =
+      systemCall(CreateSymbolicLinkW(L"link.png", L"real.png", unprivileged) != 0);
+  const ::testing::AssertionResult danglingOutcome =
+      systemCall(CreateSymbolicLinkW(L"dangling.png", L"gone.png", unprivileged) != 0);
   // Listing the folder sees the links themselves. Wine reports success and makes none.
   if (!listed(L"link.png") || !listed(L"dangling.png")) {
-    GTEST_SKIP() << "this system does not let the test make symbolic links";
+    GTEST_SKIP() << "this system does not let the test make symbolic links; link.png: "
+                 << linkOutcome.message() << "; dangling.png: " << danglingOutcome.message();
   }
   std::string error;
   EXPECT_EQ(platform::queryPathExists("link.png", error), platform::PathStatus::kPresent);
@@ -257,12 +282,12 @@
 
 TEST(RuntimePath, AnAsciiPathStaysLongEvenWhereItHasAShortForm) {
   wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  ASSERT_TRUE(systemCall(GetTempPathW(MAX_PATH, temp) > 0u));
   const std::wstring file = std::wstring(temp) + L"a-long-picture-name-" +
                             std::to_wstring(GetCurrentProcessId()) + L".png";
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(systemCall(handle != INVALID_HANDLE_VALUE)) << file.c_str();
   CloseHandle(handle);
   std::string path;
   ASSERT_TRUE(platform::win32::narrowToUtf8(file.c_str(), path));
